The viewer window forgets a filter as soon as another one is typed. Someone comparing two filters on a tape has to choose the kind and key the number again each time, which is slow and invites typing errors. Alt+Left should bring back the kind and filter text used before, and Alt+Right should go forward again, wherever the focus is in the window. A filter counts as used when a sort button or a data export ran with it and it was not refused as unreasonable. Recalling one only fills in the controls; the page stays until the next sort.

The window asks for its rows through a kind list and a filter box, and MakeQuery turns the two into a Query. At its end, MakeQuery shows kUnreasonableData when q.refused is set, and then returns q in either case. Nothing at that point keeps the pair of kind and text that made the query. Once the user types the next number, the previous one can only be keyed again.

The need comes from how a tape is checked: two or three filters are compared in turn, and each of them is a kind plus a number. The number alone is not enough, because the same digits under another kind select other rows. So the unit to remember is the pair, and I hold it in UsedFilter as the list index of the kind and the text of the box.

MakeQuery is the right place to record. It already knows whether the query was refused, and both the sort buttons and the data export probably reach it, since the window keeps the last statement of either. Recording in the handler of each button would repeat the same lines and could drift apart. I turn the end of the q.refused block into an if and else: a refused filter gets its warning as now, and any other filter goes into the history.

By the time MakeQuery returns, m_strFilter should hold the text of the box, because the query is built from it; the UpdateData(true) call that does this has to come earlier in the function, and I check that. The kind list may be null in principle, so I store -1 for the index then, which is also what QComboBox itself uses for no selection.

The history needs somewhere to live. A member of CD_FindR would be the obvious choice, but it would change the class declaration for something that no other file needs. The viewer window is created once and then only shown and hidden, so one file-local FilterHistory serves it. OnInitDialog assigns a fresh FilterHistory right after it selects kind 3, so a window built later in the same process, as GUI tests do, does not inherit the filters of an earlier one.

For the keys I follow what OnInitDialog already does for Ctrl+P: a QShortcut with Qt::WindowShortcut, which works wherever the focus is in the window. Alt+Left and Alt+Right are the usual back and forward keys. I avoid Alt+Up and Alt+Down because QComboBox uses Alt+Down to open its list, and a window-wide shortcut would take that away from the kind list. The cost is that a focused control no longer receives Alt+Left or Alt+Right itself, which I accept.

Take a user who sorts with kind index 3 and "1200", then with index 3 and "500". Under the present lines no shortcut answers Alt+Left, so "1200" has to be typed again. Under the new lines the history holds those two pairs and at_ is 1. Alt+Left finds that the controls equal the pair at 1, moves at_ to 0 and puts "1200" in the box. Alt+Right moves at_ back to 1 and restores "500", and another Alt+Right does nothing.

The controls may also have changed since the last use. Suppose the same user now types "7" without sorting and presses Alt+Left. Stepping straight to "1200" would skip the most recent filter, so Older compares the controls with the pair at at_ first. They differ, so it returns "500" and leaves at_ at 1; the next Alt+Left gives "1200". The typed "7" is replaced and not kept, because no query ran with it. Newer needs no such comparison: it moves only when a later pair exists.

Repeated use must not fill the list with copies. When a pair is used again, Add removes its old entry and appends it, so the list stays in order of last use. After A, B and C, going back to B and sorting gives A, C, B, and Alt+Left then offers C. The list keeps 30 pairs and drops the oldest beyond that. With an empty history both directions return nullptr, and RecallFilter then leaves the controls alone.

RecallFilter can be a free function because everything it needs is public: KindList, GetDlgItemText, SetDlgItemText and FocusFilter. Setting the kind index may itself trigger the dialog's handling of a changed selection, which probably moves the focus to the filter box and reads its text. That does no harm here, since the text is written afterwards and the final FocusFilter copies it into m_strFilter and puts the caret at its end. The recalled text came from the same box, so its width limit should already be met.

I considered sorting at once on recall, so that the page goes back too. That would need the order stored as well, and each key press would start a new reading of a possibly long tape while the user is only passing through the list. Filling in the controls is cheap, and the user then picks the order with a sort button as usual. The page on view is untouched until then.

A test should sort with two filters, activate the shortcuts and check KindList's index and the box text after each step, including a further press at either end. It should also cover a change of kind with the same digits, a typed but unused text, a refused filter that must not come back, and a pair used twice that appears once. Checking that PageGeneration of the view stays the same across a recall pins down that no page is read. A second window built in the same process should start with nothing to recall.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "browser/WebBrowser.h"
 #include "platform/MessageBox.h"
@@ -51,6 +53,63 @@
 // needs (its row count, its columns' widths), so that a page read at once is
 // written once, in its final look.
 constexpr int kFirstScreenWaitMs = 120;
+
+// So many used filters can be called back.
+constexpr std::size_t kFiltersKept = 30;
+
+// A filter as the window's controls hold it.
+struct UsedFilter {
+    int kind = -1;  // the index in the kind list
+    QString text;   // the filter box's text
+
+    friend bool operator==(const UsedFilter& a, const UsedFilter& b) {
+        return a.kind == b.kind && a.text == b.text;
+    }
+};
+
+// The filters used for a page or an export, each once, the last used at the
+// end, and the one the user has walked to.
+class FilterHistory {
+public:
+    void Add(const UsedFilter& used) {
+        used_.erase(std::remove(used_.begin(), used_.end(), used), used_.end());
+        used_.push_back(used);
+        if (used_.size() > kFiltersKept) used_.erase(used_.begin());
+        at_ = used_.size() - 1;
+    }
+    // The filter before the one in the controls (now); null when there is none.
+    const UsedFilter* Older(const UsedFilter& now) {
+        if (used_.empty()) return nullptr;
+        // Changed since: the way back starts at the filter that was left.
+        if (!(used_[at_] == now)) return &used_[at_];
+        if (at_ == 0) return nullptr;
+        return &used_[--at_];
+    }
+    // The filter after the one walked to; null when there is none.
+    const UsedFilter* Newer() {
+        if (at_ + 1 >= used_.size()) return nullptr;
+        return &used_[++at_];
+    }
+
+private:
+    std::vector<UsedFilter> used_;
+    std::size_t at_ = 0;
+};
+
+// The viewer window is created once: one history serves it.
+FilterHistory g_usedFilters;
+
+// Puts an older or newer used filter into the window's controls; the page
+// stays as it is until a sort button is pressed.
+void RecallFilter(CD_FindR& window, bool older) {
+    QComboBox* kinds = window.KindList();
+    const UsedFilter now{kinds->currentIndex(), window.GetDlgItemText(IDC_FILTER)};
+    const UsedFilter* used = older ? g_usedFilters.Older(now) : g_usedFilters.Newer();
+    if (used == nullptr) return;
+    kinds->setCurrentIndex(used->kind);
+    window.SetDlgItemText(IDC_FILTER, used->text);
+    window.FocusFilter();
+}
 
 }  // namespace
 
@@ -111,12 +170,22 @@
     SetAlpha(platform::kOpacityStart);
     // "<": "*", "+" and "-" come before it in the sorted list.
     m_comboKind->setCurrentIndex(3);
+    // A new window has no used filters yet.
+    g_usedFilters = FilterHistory();
     m_browser->Navigate2(QStringLiteral("about:blank"));
 
     // Ctrl+P prints the page, wherever the focus is in the window.
     auto* print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     print->setContext(Qt::WindowShortcut);
     connect(print, &QShortcut::activated, this, &CD_FindR::PrintPage);
+    // Alt+Left and Alt+Right walk through the used filters, from anywhere in
+    // the window too.
+    for (const bool older : {true, false}) {
+        const Qt::Key key = older ? Qt::Key_Left : Qt::Key_Right;
+        auto* walk = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        walk->setContext(Qt::WindowShortcut);
+        connect(walk, &QShortcut::activated, this, [this, older] { RecallFilter(*this, older); });
+    }
     corrector_ = new StepCorrector(tape_, this);
     corrector_->SetLink(link_);
     // Queued: the dialog's modal loop does not run inside the view's report.
@@ -345,6 +414,10 @@
     if (q.refused) {
         platform::AppMessageBox(QString::fromUtf8(text::kUnreasonableData), platform::Buttons::Ok,
                                 platform::Icon::Warning, this);
+    } else {
+        // Only a filter that makes sense is worth calling back.
+        const int index = m_comboKind != nullptr ? m_comboKind->currentIndex() : -1;
+        g_usedFilters.Add({index, m_strFilter});
     }
     return q;
 }
